Replicas along rho or phi are written to GDML as replicas along z, and the phi width and offset appear as millimetres although they are angles. The file should state the axis these replicas really use, with phi angles in degrees, so a detector divided in rho or phi is described correctly.

AxisName knows only kXAxis and kYAxis, and its default branch returns "z" for everything else. EAxis also has kRho and kPhi, so a replica along either of them gets a direction element with z="1". The replica block in WriteVolume then writes width and offset with a fixed unit="mm". That is right for x, y, z and rho, but along phi both values are angles held in radians. Nothing signals the problem, because the result is a well-formed replica that describes a different geometry.

Take 12 copies along kPhi with a width of 30 degrees and an offset of 0. Today this gives direction z="1" and a width of about 0.5236 marked as mm, so a ring of sectors turns into a stack of very thin slices. With the change it gives direction phi="1", a width of 30 and an offset of 0, both marked deg. A kRho replica with width 5 mm keeps its width element exactly as it is, and only its direction changes from z to rho.

I could have Prepare report these replicas as something that cannot be written. However, the GDML direction element has rho and phi attributes, so refusing would reject geometry the format can express. Correcting the name alone is not enough either, because a phi replica with its width in mm would still be wrong. Name and unit therefore have to change together. I choose degrees because the writer's header documents lengths in mm and angles in degrees. Dividing by mm in the other cases leaves the numbers as they are, since mm is the base length unit.

kRadial3D and kUndefined still fall to z, as they do now, since GDML has no direction for them. A test should write one kPhi and one kRho replica and check direction, unit, width and offset, comparing the angles with a small tolerance. It should also pin the present text of an x replica. Whether the program's own GDML reader accepts rho and phi directions still has to be checked before relying on a round trip.

@@ -149,13 +149,18 @@
   }
 }
 
-// Every axis other than x and y maps to z.
+// The attribute that names the axis in a GDML direction element. Every axis other than x, y, rho
+// and phi maps to z.
 const char* AxisName(EAxis axis) {
   switch (axis) {
     case kXAxis:
       return "x";
     case kYAxis:
       return "y";
+    case kRho:
+      return "rho";
+    case kPhi:
+      return "phi";
     default:
       return "z";
   }
@@ -426,12 +431,16 @@
       G4double width, offset;
       G4bool consuming;
       pv->GetReplicationData(axis, copies, width, offset, consuming);
+      // Along phi the width and the offset are angles; along any other axis they are lengths.
+      const G4bool angular = axis == kPhi;
+      const char* unitName = angular ? "deg" : "mm";
+      const G4double unit = angular ? deg : mm;
       out << "      <replicavol number=\"" << copies << "\">\n"
           << "        <volumeref ref=\"" << volumeRef << "\"/>\n"
           << "        <replicate_along_axis>\n"
           << "          <direction " << AxisName(axis) << "=\"1\"/>\n"
-          << "          <width unit=\"mm\" value=\"" << width << "\"/>\n"
-          << "          <offset unit=\"mm\" value=\"" << offset << "\"/>\n"
+          << "          <width unit=\"" << unitName << "\" value=\"" << width / unit << "\"/>\n"
+          << "          <offset unit=\"" << unitName << "\" value=\"" << offset / unit << "\"/>\n"
           << "        </replicate_along_axis>\n"
           << "      </replicavol>\n";
       continue;
